The UTF-16 engine has one benchmark, BM_WideWords, and it times a whole RegexFindAll call with a single pattern. A slow search therefore cannot be told apart from the work around it, and nothing measures that engine on the mixed-language searches, the searches that find nothing, or the group loops. Please measure the UTF-16 engine by itself in these cases and on the BM_WideWords search, with text conversion left out of the time and throughput comparable with the byte engine's. The new benchmarks should have names beginning with BM_Wide. Existing benchmark names and arguments must stay; BM_WideWords may gain a label.

BM_WideWords is the single place where the UTF-16 engine gets any time here. It calls RegexFindAll with a pattern that contains non-ASCII characters, because that is what makes the operation choose TRegExprW. The number it reports covers the whole operation: UTF-8 text goes in and a vector of UTF-8 strings comes out, so the call probably converts in both directions besides searching. If that number gets worse, nothing in the output says whether the engine or the work around it is responsible.

The other gap is coverage. OursCountAll creates a TRegExprA, BM_NoMatchGrowth creates a TRegExprA in its loop, and BM_GroupLoopOurs goes through OursCountAll. The two engines share one template design, but they differ where it matters for speed: as far as I know, TRegExprW uses 65536-bit tables for classes and first characters, which it builds on the first search of a long subject. Results for the byte engine therefore say little about the wide one.

The need is to drive TRegExprW directly, on the same subjects and patterns as the byte engine. Its interface makes this easy. SetExpression, Exec, ExecNext and BudgetExceeded come from the common base, and only TString differs, being std::u16string instead of std::string. I can make the existing loops templates over the engine instead of writing a second copy of each.

OursCountAll becomes a template whose engine parameter defaults to TRegExprA. Its pattern and text parameters take the engine's TString. Neither can be deduced from the arguments, so a call without a template argument gets the default and behaves as it does today, with a const char* pattern converting to std::string on the way in. RunOurs can stay as it is.

The alternative is to send more non-ASCII patterns through RegexFindAll. I reject it because it would only repeat the mixing that makes BM_WideWords hard to read, and I would have to distort the ASCII patterns to force the other engine. PCRE2 in 16-bit mode is also tempting as a peer, but that is a separate library to link, and the question here is how our two engines compare with each other.

The subjects are UTF-8, so I need a conversion. Utf16Of is a small decoder for valid UTF-8 that writes surrogate pairs for characters above 0xFFFF. It does no checking of malformed input, which is acceptable because the texts and patterns are generated or written in this benchmark. For example, the word "Straße" has 7 bytes, and its C3 9F pair decodes to the single unit 0x00DF, so the wide subject has 6 units. Given the same word as bytes, the byte engine steps over 7 characters.

That difference decides how throughput has to be reported. If RunWide counted UTF-16 storage, it would report 12 bytes for that word where RunOurs reports 7, and the wide engine would look faster for no reason. RunWide therefore sets bytes processed from the UTF-8 text, and equal rates then mean equal time for the same text. Both conversions, of the pattern and of the text, happen before the loop over State, so they stay outside the measured time.

Engine construction, compilation and any table building stay inside the measured time, because OursCountAll creates a fresh engine on each call. That is already so for the byte engine, and I keep it for the wide one so that the two are measured under the same rules. On a text of about 10 MB I expect this share to be small, but that is still to be checked when the numbers come in.

For the umlaut search I move the pattern into a TPat named kUmlautWords, so that two benchmarks can use it without repeating the escapes. BM_WideWords then goes through RunFindAll, which performs the same RegexFindAll call and reports the same matches counter and byte rate. The one visible difference is the label "umlaut_words" in its output. BM_WideWordsEngine runs the same pattern through RunWide, and the gap between the two times is roughly the cost of the operation around the engine.

BM_NoMatchGrowth splits into NoMatchSubject, which builds the text, and RunNoMatch, which holds the timed loop and the check. With index 4 and 1 << 17 bytes, the subject today is "x" followed by 21846 copies of "abcdab", which makes 131077 bytes, and NoMatchSubject returns the same string. For the wide engine, Utf16Of turns it into 131077 units. The pattern "(ab|cd)+?x" finds nothing in either form, because the only "x" is at the front. A small side benefit is that the mixed text is no longer generated for the last two patterns, only to be overwritten.

The check in that loop moves along unchanged: a match or a budget stop marks the run with an error. That makes BM_WideNoMatchGrowth more than a timer, since it also shows whether the wide engine keeps within its step budget on these patterns. I expect it to, because the budget and the memo of failed states belong to the shared design, but only a run will confirm it.

BM_GroupLoopOurs gets the same treatment through RunGroupLoop. At 1 MB with the "x" last, the text is 174763 copies of "abcdab" plus "yx", or 1048580 bytes. It is pure ASCII, so the wide version has exactly 1048580 units, and Text.size() is the right byte count for both engines. I register the wide runs for 1, 2, 4 and 8 MB in both layouts. The three 100 MB runs stay with the byte engine, because at two bytes per unit the wide subject alone would take about 200 MB of memory.

The names need some care. The opening comment tells people to select BM_Mixed* and BM_GroupLoop* for the comparison with PCRE2 and to pass the results to a ratio script. That script probably pairs results by name, so a new BM_MixedWide could confuse it. I call the new benchmarks BM_WideMixed, BM_WideNoMatchGrowth and BM_WideGroupLoop instead, which keeps them out of those two selections and lets BM_Wide* select the whole set. The opening comment gains a few lines that say so.

For verification, the matches counters of the byte engine's runs must be the same as before. The "stopped" counter should be 0 in the new runs, and neither BM_WideNoMatchGrowth nor BM_WideGroupLoop may report an error. I would not require equal match counts between BM_MixedOurs and BM_WideMixed, because a class such as \w may treat a non-ASCII letter differently when it arrives as one unit rather than two bytes. A difference there is something to look into, not automatically a fault.

@@ -3,6 +3,9 @@
 // BM_Mixed* and BM_GroupLoop* put ours and PCRE2 side by side; run them with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true and
 // bench/peers/regex_ratios.py for the median and min ratios.
+// BM_Wide* run the UTF-16 engine. All but BM_WideWords drive it directly, on subjects
+// converted before the clock starts; byte rates count the UTF-8 text, so that they
+// compare with those of the byte engine on the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,27 @@
   return t;
 }
 
+// A valid UTF-8 text as UTF-16, the form in which TRegExprW takes patterns and subjects.
+std::u16string Utf16Of(const std::string& Text) {
+  std::u16string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = uint8_t(Text[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // the lead byte of a longer sequence holds 5, 4 or 3 bits, each further byte 6
+    uint32_t c = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (uint8_t(Text[i + k]) & 0x3Fu);
+    i += bytes;
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 struct TPat {
   const char* Name;
   const char* Pattern;
@@ -66,8 +90,11 @@
     {"counted_class", "[A-Z][a-z]{3,8}"},
 };
 
-int64_t OursCountAll(const char* Pattern, const std::string& Text, bool& Stopped) {
-  TRegExprA e;
+// Counts the matches with one of our two engines: the byte engine unless the caller
+// names TRegExprW.
+template <typename TEngine = TRegExprA>
+int64_t OursCountAll(const typename TEngine::TString& Pattern, const typename TEngine::TString& Text, bool& Stopped) {
+  TEngine e;
   e.SetExpression(Pattern);
   int64_t n = 0;
   bool f = e.Exec(Text);
@@ -150,6 +177,23 @@
 }
 #endif
 
+// The UTF-16 engine by itself. Pattern and text are converted before the clock starts;
+// the rate counts the bytes of the UTF-8 text, as in the other runs.
+void RunWide(benchmark::State& State, const TPat& P, const std::string& Text) {
+  const std::u16string widePattern = Utf16Of(P.Pattern);
+  const std::u16string wideText = Utf16Of(Text);
+  State.SetLabel(P.Name);
+  int64_t matches = 0;
+  bool stopped = false;
+  for (auto _ : State) {
+    matches = OursCountAll<TRegExprW>(widePattern, wideText, stopped);
+    benchmark::DoNotOptimize(matches);
+  }
+  State.counters["matches"] = double(matches);
+  State.counters["stopped"] = stopped ? 1 : 0;
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
 void BM_Ours(benchmark::State& State) { RunOurs(State, kPatterns[State.range(0)], Text10MB()); }
 BENCHMARK(BM_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +206,15 @@
 void BM_FindAllOperation(benchmark::State& State) { RunFindAll(State, kPatterns[State.range(0)], Text10MB()); }
 BENCHMARK(BM_FindAllOperation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The UTF-16 engine, chosen by a pattern with a non-ASCII character.
-void BM_WideWords(benchmark::State& State) {
-  const std::string& text = Text10MB();
-  size_t n = 0;
-  for (auto _ : State) {
-    n = RegexFindAll(text, "[\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F]\\w*").size();
-    benchmark::DoNotOptimize(n);
-  }
-  State.counters["matches"] = double(n);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
-}
+// The UTF-16 engine, chosen by a pattern with a non-ASCII character: BM_WideWords times
+// the whole operation, BM_WideWordsEngine the same search in the engine alone.
+const TPat kUmlautWords = {"umlaut_words", "[\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F]\\w*"};
+
+void BM_WideWords(benchmark::State& State) { RunFindAll(State, kUmlautWords, Text10MB()); }
 BENCHMARK(BM_WideWords)->Unit(benchmark::kMillisecond);
+
+void BM_WideWordsEngine(benchmark::State& State) { RunWide(State, kUmlautWords, Text10MB()); }
+BENCHMARK(BM_WideWordsEngine)->Unit(benchmark::kMillisecond);
 
 // Searches that find nothing grow linearly with the subject.
 const char* const kNoMatch[] = {
@@ -184,25 +225,44 @@
     "(ab|cd)+?x",           // lazy counted loop over a group
     "(ab|cd){2,}x",         // counted loop without upper limit
 };
-void BM_NoMatchGrowth(benchmark::State& State) {
+// The subject for kNoMatch[Index], at least Bytes long.
+std::string NoMatchSubject(int64_t Index, size_t Bytes) {
+  if (Index >= 4) {
+    std::string s = "x";
+    while (s.size() < Bytes) s += "abcdab";
+    return s;
+  }
   // the required literals occur once, so that the searches really run
-  std::string text = ";; zq # x @ " + MakeText(size_t(State.range(1)), 7);
-  if (State.range(0) >= 4) {
-    text = "x";
-    while (text.size() < size_t(State.range(1))) text += "abcdab";
-  }
-  const char* pat = kNoMatch[State.range(0)];
-  State.SetLabel(pat);
-  for (auto _ : State) {
-    TRegExprA e;
-    e.SetExpression(pat);
-    bool f = e.Exec(text);
+  return ";; zq # x @ " + MakeText(Bytes, 7);
+}
+
+// Pattern and Text are kNoMatch[State.range(0)] and its subject in the engine's form.
+template <typename TEngine>
+void RunNoMatch(benchmark::State& State, const typename TEngine::TString& Pattern,
+                const typename TEngine::TString& Text) {
+  State.SetLabel(kNoMatch[State.range(0)]);
+  for (auto _ : State) {
+    TEngine e;
+    e.SetExpression(Pattern);
+    bool f = e.Exec(Text);
     if (f || e.BudgetExceeded()) State.SkipWithError("unexpected match or budget stop");
     benchmark::DoNotOptimize(f);
   }
   State.SetComplexityN(State.range(1));
 }
+
+void BM_NoMatchGrowth(benchmark::State& State) {
+  RunNoMatch<TRegExprA>(State, kNoMatch[State.range(0)], NoMatchSubject(State.range(0), size_t(State.range(1))));
+}
 BENCHMARK(BM_NoMatchGrowth)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 17, 1 << 19, 1 << 21}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WideNoMatchGrowth(benchmark::State& State) {
+  RunNoMatch<TRegExprW>(State, Utf16Of(kNoMatch[State.range(0)]),
+                        Utf16Of(NoMatchSubject(State.range(0), size_t(State.range(1)))));
+}
+BENCHMARK(BM_WideNoMatchGrowth)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 17, 1 << 19, 1 << 21}})
     ->Unit(benchmark::kMillisecond);
 
@@ -292,6 +352,10 @@
 void BM_MixedFindAll(benchmark::State& State) { RunFindAll(State, kMixed[State.range(0)], MixedText10MB()); }
 BENCHMARK(BM_MixedFindAll)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
 
+// The same searches in the UTF-16 engine; named apart from BM_Mixed*, which is for PCRE2.
+void BM_WideMixed(benchmark::State& State) { RunWide(State, kMixed[State.range(0)], MixedText10MB()); }
+BENCHMARK(BM_WideMixed)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
+
 #ifdef LEXAVO_HAVE_PCRE2
 void BM_MixedPcre2(benchmark::State& State) { RunPcre2(State, kMixed[State.range(0)], MixedText10MB()); }
 BENCHMARK(BM_MixedPcre2)->DenseRange(0, kMixedCount - 1)->Unit(benchmark::kMillisecond);
@@ -311,22 +375,35 @@
 }
 const char* const kGroupLoops[] = {"(ab|cd)+x", "(ab|cd)+?x", "(ab|cd){2,}x"};
 
-void BM_GroupLoopOurs(benchmark::State& State) {
-  const char* pat = kGroupLoops[State.range(0)];
-  const std::string text = GroupLoopSubject(size_t(State.range(1)) << 20, int(State.range(2)));
-  State.SetLabel(std::string(pat) + (State.range(2) == 0 ? " x first" : " x last"));
+// Pattern and Text are kGroupLoops[State.range(0)] and its subject in the engine's form.
+template <typename TEngine>
+void RunGroupLoop(benchmark::State& State, const typename TEngine::TString& Pattern,
+                  const typename TEngine::TString& Text) {
+  State.SetLabel(std::string(kGroupLoops[State.range(0)]) + (State.range(2) == 0 ? " x first" : " x last"));
   bool stopped = false;
   for (auto _ : State) {
-    const int64_t n = OursCountAll(pat, text, stopped);
+    const int64_t n = OursCountAll<TEngine>(Pattern, Text, stopped);
     if (n != 0) State.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(n);
   }
   State.counters["stopped"] = stopped ? 1 : 0;
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
+  // the subject is ASCII: as many bytes in UTF-8 as code units in either engine
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
+void BM_GroupLoopOurs(benchmark::State& State) {
+  RunGroupLoop<TRegExprA>(State, kGroupLoops[State.range(0)],
+                          GroupLoopSubject(size_t(State.range(1)) << 20, int(State.range(2))));
 }
 BENCHMARK(BM_GroupLoopOurs)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 // the step budget must not stop any of them below 100 MB ("stopped" stays 0)
 BENCHMARK(BM_GroupLoopOurs)->ArgsProduct({{0, 1, 2}, {100}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideGroupLoop(benchmark::State& State) {
+  RunGroupLoop<TRegExprW>(State, Utf16Of(kGroupLoops[State.range(0)]),
+                          Utf16Of(GroupLoopSubject(size_t(State.range(1)) << 20, int(State.range(2)))));
+}
+BENCHMARK(BM_WideGroupLoop)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 #ifdef LEXAVO_HAVE_PCRE2
 void BM_GroupLoopPcre2(benchmark::State& State) {
